When a settings dialog lends its controls panel to a host widget that has no layout, the panel takes the host's size once and keeps it. If the host grows later, the controls stay in the top left corner beside an empty margin; if it shrinks, they are cut off. The panel should keep filling such a host whenever the host is resized, including a host that gets its real size after the panel was lent. This should end when the panel moves to another host or back into the form. Hosts with a layout behave as before.

`SetControlsParent` has three cases. With no host, the panel goes back into the form's own column. A host with a layout takes the panel as one more widget. A host without a layout gets the panel as a plain child, and the panel's geometry is set to `host->rect()`. The comment above the branches admits the weakness of the third case: the rect is the current one and does not follow later resizes.

The cause is that Qt resizes child widgets only through a layout. In the first two cases a layout owns the panel's geometry and recalculates it. In the third case there is one `setGeometry` call and nothing that repeats it. The host's size at the moment of lending therefore decides how large the controls are for as long as the panel stays there.

A host of 400 by 300 pixels shows the effect. The panel gets the rect at 0, 0 with 400 by 300 pixels. When the host is then enlarged to 640 by 480, the panel stays at 400 by 300 today, which leaves 240 pixels empty on the right and 180 at the bottom. When the host shrinks to 200 by 150, the panel still has 400 by 300 and the host's edge cuts it off. With the follower the panel gets 640 by 480 in the first case and 200 by 150 in the second, provided that its own minimum size allows that.

The order of calls makes this easy to run into. A page that lends the panel while it is still being built has a host that nobody has sized yet, so the panel copies a provisional size. The installer's option page passes its `PanelMain` to this function. Whether that widget has a layout at that moment still has to be checked, but the function accepts either kind of host and should serve both properly.

The tempting short fix is to give the host a `QVBoxLayout` when it has none and then use the second branch. I decide against that, because the host is not ours. A new layout brings its own margins, so the panel would no longer fill the rect exactly as it does now. It would also remain on the host after the panel has gone home, and a host that wants to install its own layout later would find one already there. Watching the host's resize events leaves the host as it is, apart from an event filter.

The form itself could be the event filter, but that needs an override in the class declaration, and the lifetime would be wrong as well. While the panel is lent, it is a child of the host and can outlive the form. So I use a small `QObject`, `TPanelFollower`, whose parent is the panel. It is destroyed with the panel, whether the host or the form is the one that takes the panel down, and Qt drops a destroyed filter object from the watched widget. It declares no signals, slots or properties, so it works without `Q_OBJECT` and needs no extra moc step in this source file.

The follower reacts to `QEvent::Resize` on the host and calls `FillHost`, which sets the panel to `host_.rect()`. When the filter sees that event, the host already reports its new size, so the rect is correct. The filter always returns false, so the host still receives its event. An event filter also runs before the widget's own `resizeEvent`, which means that a host that places the panel there by hand keeps the last word. A host that moved the panel once by hand, after lending, would see it fill the rect again at the next resize. I think that is acceptable for a function meant to put the panel onto the host.

Hidden hosts need no special treatment. Qt postpones the resize event of a hidden widget until the widget is shown and delivers it then, so a host that is sized while invisible still triggers the follower in time. The first fill does not wait for any event: `FillAndFollowHost` calls `FillHost` directly, so right after the call the panel has the same geometry as today.

The panel can be moved again, so the follower has to end as well. `SetControlsParent` calls `StopFollowingHost` before it looks at the new host. Without that call, lending the panel to one plain host after another would pile up followers, and each of them would stay installed on its old host. Because the call stands before all three branches, it covers the way back into the form, a host with a layout, another plain host, and the same host passed twice. In that last case the old follower is deleted and a new one takes over, so there is one at most.

`FillHost` has two guards. The first compares the panel's parent with the host, in case other code reparents the panel without going through `SetControlsParent`; the panel must not be resized to a widget it has left. The second leaves the panel alone once the host has a layout. If a host gets its layout later and takes the panel into it, two parties would otherwise set the same geometry at every resize, and since the filter runs after the layout has reacted, the follower would win. With the guard the layout is in charge from then on.

To find the follower I go through the panel's direct children with `dynamic_cast`. `findChild` with the follower's type would be wrong here: without `Q_OBJECT` the class shares the meta-object of `QObject`, so the search would match any child. Deleting an object while looping over `children()` changes that list, which is why `StopFollowingHost` returns immediately after the `delete`.

The branches for no host and for a host with a layout keep their statements, and `panelControls_->show()` still ends the function. The comment in the function currently says that the panel does not follow later resizes. That becomes false, so it has to describe the new behaviour, and the summary at the top of the source should mention it too. `QEvent` gets its own include, because the filter reads the event's type.

A test should lend the panel to a shown plain host of 400 by 300, resize the host to 640 by 480 and expect the panel's geometry to equal the host's rect. It should then call `SetControlsParent(nullptr)`, resize the former host again and check that the panel is back in the form and does not take that host's size. A second case should lend the panel to two plain hosts in turn and check that only the second one affects it. A third should size a hidden host, show it and compare the rects. A last case should give the host a layout after lending and verify that a further resize leaves the panel's geometry alone.

@@ -1,9 +1,9 @@
 /*
  * Provides the parts every settings dialog shares: a combo box with a hook before its list opens,
  * a factory for such boxes, a guarded database listing, and a base form whose controls panel sits
- * above an OK/cancel bar and can be lent to a host widget. OK runs ApplySettings only while
- * ApplyOnOk is set, then closes with mrOk. In the base, ApplySettings, the value-by-id hooks and
- * HostNotify do nothing.
+ * above an OK/cancel bar and can be lent to a host widget. In a host without a layout the panel
+ * follows the host's size. OK runs ApplySettings only while ApplyOnOk is set, then closes with
+ * mrOk. In the base, ApplySettings, the value-by-id hooks and HostNotify do nothing.
  */
 #include "database/core/ui/OrlConfigureForm.h"
 
@@ -15,11 +15,47 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a lent controls panel as large as its host while the host has no layout that would do so.
+// The follower is a child of the panel, not of the form: the host owns the panel while it is lent
+// and may outlive the form, and the follower must not outlive the panel it resizes. It declares no
+// signals, slots or properties, so it needs no Q_OBJECT.
+class TPanelFollower final : public QObject {
+ public:
+  TPanelFollower(QWidget& panel, QWidget& host) : QObject(&panel), panel_(panel), host_(host) {
+    host_.installEventFilter(this);
+  }
+
+  // Gives the panel the host's current rect.
+  void FillHost() {
+    // Other code may have moved the panel to another parent; this host's size no longer matters.
+    if (panel_.parentWidget() != &host_) return;
+    // A layout the host got after the panel was lent places the host's widgets from then on.
+    if (host_.layout() != nullptr) return;
+    panel_.setGeometry(host_.rect());
+  }
+
+  // The host already has its new size when the event arrives. The event always goes on to the
+  // host, whose own resizeEvent runs after this filter.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &host_ && event->type() == QEvent::Resize) FillHost();
+    return false;
+  }
+
+ private:
+  QWidget& panel_;
+  QWidget& host_;
+};
+
+}  // namespace
 
 void TDropDownComboBox::showPopup() {
   // The hook runs before Qt opens the popup, so items it adds to the list appear in this same
@@ -94,19 +130,42 @@
 
 void TConfigureForm::SetValueById(quint8, const QString&) {}
 
+namespace {
+
+// Ends the following of an earlier host; nothing when the panel follows none. The panel has one
+// follower at most, and deleting it changes the list of children, so the search ends there.
+void StopFollowingHost(QWidget& panel) {
+  for (QObject* child : panel.children()) {
+    if (auto* follower = dynamic_cast<TPanelFollower*>(child)) {
+      delete follower;
+      return;
+    }
+  }
+}
+
+// Puts the panel onto a host without a layout: it fills the host at once and after each resize.
+void FillAndFollowHost(QWidget& panel, QWidget& host) {
+  panel.setParent(&host);
+  // The panel owns the follower.
+  auto* follower = new TPanelFollower(panel, host);
+  follower->FillHost();
+}
+
+}  // namespace
+
 void TConfigureForm::SetControlsParent(QWidget* host) {
   // With no host, the panel goes back into the form's own column at index 0, above the button bar,
   // with the constructor's stretch of 1. A host with a layout takes it as one more widget. A host
-  // without a layout gets it as a child filling the host's current rect, which does not follow
-  // later resizes.
+  // without a layout gets it as a child filling the host's rect, now and after later resizes.
+  // The following of an earlier host ends first, so that only the new place decides the size.
+  StopFollowingHost(*panelControls_);
   if (host == nullptr) {
     panelControls_->setParent(this);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, panelControls_, 1);
   } else if (host->layout() != nullptr) {
     host->layout()->addWidget(panelControls_);
   } else {
-    panelControls_->setParent(host);
-    panelControls_->setGeometry(host->rect());
+    FillAndFollowHost(*panelControls_, *host);
   }
   panelControls_->show();
 }
